The tests for the settings emitter exercise only the path that writes env.yaml, although the same code can also write a detected login into a project's vexlo.yaml and put credentials in vexlo.local.yaml. Nothing here would notice if that path lost a user's line, overrode their own target address, replaced a finished login, damaged recorded text or left a password in the shared file.

Please hold the vexlo.yaml path to those rules. Also check that an unusable or missing project file is refused with nothing written. These are files that users edit by hand.

The emitter has two writers. `write_env_yaml` produces env.yaml with env.local.yaml beside it, and `write_unified_api_settings` puts the same login under `api:` of vexlo.yaml, with vexlo.local.yaml beside it. The tests in this file run the first one in a temporary folder and check its bytes, its mode and what PyYAML loads. The second one has no test here, so a regression in it passes this suite unnoticed.

The second writer arguably has the harder job. An env.yaml consists mostly of blocks that the emitter owns, whereas vexlo.yaml belongs to the user and holds sections the emitter knows nothing about. The login has to go one level deeper, the address goes to another section, and the accounts leave the auth block altogether. Each of these steps can go wrong while the env.yaml tests stay green.

I base the expectations on the contract that the header states for the function. Every other line of the file is kept, and the address goes to `targets.api_base_url` when that is unset. The auth block gets no accounts, credentials go to `accounts` of the local file with mode 0600, and the statuses and the skip rule are those of `write_env_yaml`. A file that is missing, not YAML or not a mapping gives `InvalidInput`, and so does an `api` entry that is not a mapping.

I considered golden files, as the env.yaml tests use them. For this writer they would fix details the contract leaves open, such as where a new key lands inside `targets` or `api`. I would also have to add fixtures whose exact bytes I can only guess. Checking that the user's lines survive and that the loaded values are right states the actual promise, and it lets the writer choose its layout.

"Every other line kept" needs a check stricter than searching for a few fragments. The helper `expect_lines_kept` walks through the input line by line and looks for each one in the result as a whole line, starting where the previous match ended. A line that is dropped, reformatted or moved before an earlier one therefore fails. It puts a line break in front of the result so that the first line can match in the same way as the others.

The sample file `UNIFIED_CONFIG` is chosen so that a load and dump of the document would show up. It has comments at the top, at the end of a line and inside a nested section, a quoted `'yes'` and a bare `no`. If a writer parsed this file and dumped it again, the comments would vanish and the bare `no` would come back as `false`, so `expect_lines_kept` would report the first lost line.

With that file and `login_chain()`, the result should load with `targets.api_base_url` equal to "https://app.example.com" and `api.auth.steps[0].path` equal to "/api/auth/login", and there should be no top-level `auth` or `base_url`. The chain has an empty user name and password, so no vexlo.local.yaml should appear. Under the present tests that input is not tried at all, and a writer that put `auth` at the top level would go undetected.

The address gets its own small table. When `targets` has no `api_base_url`, the detected address fills it. When the user has written "https://real" there, quoted or plain with a comment, that value stays and so does its line. I leave out the placeholder case on purpose: the contract speaks of the scaffold's placeholder without giving its value for this file, and I do not want a test that rests on a guess.

The skip rule is best pinned with the same chain against different auth blocks. No auth block, an empty `steps` list and a path of `TODO` all count as unfinished, so the detected login is written. A block with the path "/login" is finished, so the status is "auth_skipped" and the path stays "/login". The same block with `skip_if_configured` set to false is replaced, and the path becomes "/api/auth/login".

I use `chain_with_credentials()` in that table because the status also decides about the credentials. If the user's login is kept, a recorded password belongs to a login that was not taken over, so vexlo.local.yaml must not be created. If the login is written, the file must exist. One comparison of the file's existence with the status covers both directions.

For the credentials themselves, the test reads the recorded values from the chain and compares them with `default_account` and `admin` in the local file. It also searches the whole text of vexlo.yaml for those values. The search covers comments and unrelated sections, which a look at the loaded auth block would miss. For the auditor account, whose user name is a number and whose password is null, I only require that its role has an entry, since the contract does not say how a number is stored there.

Recorded text that looks like YAML is the other structural risk, and the list of such texts already exists inside `RecordedTextCannotChangeTheStructure`. I do not want two copies that drift apart, so the building of that chain moves into `chain_with_tricky_text()` and both tests use it. The env.yaml test keeps its comparisons; its `body` and `headers` now refer to the values inside the chain, which are the same values it built locally before. In vexlo.yaml the step must give back the same method, path, body and headers, although it sits one level deeper.

The refusals have to show two things: the exception type and that nothing was touched. The cases are a list document, an `api` that is a text, an `api` that is a list, broken YAML and a byte that is not UTF-8. After each of them vexlo.yaml must hold its old bytes and no local file may exist. I pass a chain with credentials, because a writer that stored them before checking the project file would otherwise pass. A missing file is refused too and must not be created, which differs from env.yaml, where a fresh file is normal.

I do not compare the messages of these refusals, because the contract promises only the type. I also leave out what happens to other keys of an existing vexlo.local.yaml, since the header says that for the env overlay but not for this one. The opening comment of the file has to mention the second writer, and the line helper needs `<sstream>`. I name `<filesystem>` as well, since the new tests check directly which files exist.

@@ -5,7 +5,8 @@
  * and look at the bytes, the file mode and what PyYAML loads from the result. They hold it to a
  * few rules: a merge keeps the user's own text, a complete auth block stays unless replacement is
  * asked for, recorded credentials go to the overlay, and a refused file leaves both files as they
- * were.
+ * were. The SignonUnifiedSettings tests hold write_unified_api_settings to the same rules, for
+ * vexlo.yaml and its overlay vexlo.local.yaml.
  */
 #include "api/analyzer/signon/_signon_settings_emit.hpp"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace se = vexlorin::_signon_settings_emit;
@@ -93,6 +96,62 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777U;
+}
+
+// A chain whose recorded texts all have a meaning of their own in YAML.
+Json chain_with_tricky_text() {
+    // Written without quotes, these texts would turn into something else or break the file: "yes"
+    // loads as a boolean, "#x" as a comment, "- item" as a list and "a: b" as a mapping. The line
+    // separator and the delete character need escapes even inside quotes.
+    const std::string tricky[] = {"a\"b\\c", "line\nbreak: x", "yes", "- item", "#x", "a: b",
+                                  "tab\there", "sep\u2028arator", "del\x7f", "{k: v}", "中文 ok",
+                                  "'q'", "", " lead"};
+    Json chain = login_chain();
+    Json body = Json::object();
+    Json headers = Json::object();
+    for (std::size_t i = 0; i < std::size(tricky); ++i) {
+        // Each text is used as a key as well as a value, so keys need the same quoting. The empty
+        // text gets a substitute key and is tested as a value.
+        body[tricky[i].empty() ? "empty" : tricky[i]] = tricky[i];
+        headers["H" + std::to_string(i)] = tricky[i];
+    }
+    chain["steps"][0]["body"] = body;
+    chain["steps"][0]["path"] = "/p\"ath\n";
+    chain["steps"][0]["headers"] = headers;
+    chain["common_headers"] = headers;
+    chain["global_base_url"] = "https://h\"ost";
+    chain["steps"][0]["method"] = "PO: ST";
+    return chain;
+}
+
+// A vexlo.yaml with sections of the user's own. The comments, the quoted 'yes' and the bare no
+// would not survive loading the file and dumping it again.
+constexpr const char* UNIFIED_CONFIG =
+    "# project settings\n"
+    "project:\n"
+    "  name: demo  # shown in reports\n"
+    "targets:\n"
+    "  staging: 'yes'\n"
+    "api:\n"
+    "  record:\n"
+    "    enabled: true\n"
+    "    # bodies stay on this machine\n"
+    "    keep_bodies: no\n"
+    "notes:\n"
+    "  - first\n";
+
+// Expects every line of `before` in `after`, whole and in the same order; other lines may stand
+// between them.
+void expect_lines_kept(const std::string& before, const std::string& after) {
+    // With a line break in front, the first line is found in the same way as the others.
+    const std::string text = "\n" + after;
+    std::istringstream lines(before);
+    std::size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "lost line: " << line << "\nin:\n" << after;
+        from = at + line.size() + 1;
+    }
 }
 
 Json business_contract() {
@@ -430,27 +489,9 @@
 }
 
 TEST(SignonEnvYaml, RecordedTextCannotChangeTheStructure) {
-    // Written without quotes, these texts would turn into something else or break the file: "yes"
-    // loads as a boolean, "#x" as a comment, "- item" as a list and "a: b" as a mapping. The line
-    // separator and the delete character need escapes even inside quotes.
-    const std::string tricky[] = {"a\"b\\c", "line\nbreak: x", "yes", "- item", "#x", "a: b",
-                                  "tab\there", "sep\u2028arator", "del\x7f", "{k: v}", "中文 ok",
-                                  "'q'", "", " lead"};
-    Json chain = login_chain();
-    Json body = Json::object();
-    Json headers = Json::object();
-    for (std::size_t i = 0; i < std::size(tricky); ++i) {
-        // Each text is used as a key as well as a value, so keys need the same quoting. The empty
-        // text gets a substitute key and is tested as a value.
-        body[tricky[i].empty() ? "empty" : tricky[i]] = tricky[i];
-        headers["H" + std::to_string(i)] = tricky[i];
-    }
-    chain["steps"][0]["body"] = body;
-    chain["steps"][0]["path"] = "/p\"ath\n";
-    chain["steps"][0]["headers"] = headers;
-    chain["common_headers"] = headers;
-    chain["global_base_url"] = "https://h\"ost";
-    chain["steps"][0]["method"] = "PO: ST";
+    const Json chain = chain_with_tricky_text();
+    const Json& body = chain["steps"][0]["body"];
+    const Json& headers = chain["steps"][0]["headers"];
     TempDir dir;
     const auto path = dir.path() / "env.yaml";
     // PyYAML reads a bare 1e16 as text because it expects a decimal point in a real number. The
@@ -475,6 +516,22 @@
     EXPECT_EQ(loaded["response_contract"]["token_path"], "t\nx");
 }
 
+TEST(SignonUnifiedSettings, RecordedTextCannotChangeTheStructure) {
+    TempDir dir;
+    const auto path = dir.write("vexlo.yaml", UNIFIED_CONFIG);
+    const Json chain = chain_with_tricky_text();
+    EXPECT_EQ(se::write_unified_api_settings(chain, path).status, "written");
+    expect_lines_kept(UNIFIED_CONFIG, dir.read("vexlo.yaml"));
+    // The step sits one level deeper than in env.yaml and still has to load as recorded.
+    const Json loaded = pyyaml_load(path);
+    const Json& step = loaded["api"]["auth"]["steps"][0];
+    for (const char* key : {"method", "path", "body", "headers"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(step[key], chain["steps"][0][key]);
+    }
+    EXPECT_EQ(loaded["targets"]["api_base_url"], chain["global_base_url"]);
+}
+
 TEST(SignonEnvYaml, MergeKeepsUserTextAndIsStable) {
     TempDir dir;
     const auto path = dir.write("env.yaml", fixture("env_merge_input.yaml"));
@@ -500,6 +557,28 @@
     EXPECT_NE(dir.read("env.yaml").find("path: \"/other/login\""), std::string::npos);
 }
 
+TEST(SignonUnifiedSettings, WritesUnderApiAndKeepsEveryOtherLine) {
+    TempDir dir;
+    const auto path = dir.write("vexlo.yaml", UNIFIED_CONFIG);
+    const auto result = se::write_unified_api_settings(login_chain(), path);
+    EXPECT_EQ(result.status, "written");
+    EXPECT_EQ(result.path, path.string());
+    expect_lines_kept(UNIFIED_CONFIG, dir.read("vexlo.yaml"));
+
+    const Json loaded = pyyaml_load(path);
+    EXPECT_EQ(loaded["api"]["auth"]["type"], "multi_step");
+    EXPECT_EQ(loaded["api"]["auth"]["steps"][0]["path"], "/api/auth/login");
+    EXPECT_EQ(loaded["targets"]["api_base_url"], "https://app.example.com");
+    // The places these two have in env.yaml mean nothing in the unified file.
+    EXPECT_FALSE(loaded.contains("auth"));
+    EXPECT_FALSE(loaded.contains("base_url"));
+    EXPECT_EQ(loaded, vexlorin::config_io::load_yaml(path));
+    // The chain has no credentials, so there is no overlay, and no env.yaml appears on the side.
+    for (const char* name : {"vexlo.local.yaml", "env.yaml", "env.local.yaml"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+}
+
 TEST(SignonEnvYaml, MergeEdgeCases) {
     struct Case {
         const char* name;
@@ -549,6 +628,28 @@
     EXPECT_EQ(dir.read("env.yaml").find("response_contract:"), std::string::npos);
 }
 
+TEST(SignonUnifiedSettings, OwnTargetAddressWinsOverTheDetectedOne) {
+    struct Case {
+        const char* name;
+        const char* targets;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no address yet", "targets:\n  staging: 'yes'\n", "https://app.example.com"},
+        {"quoted address", "targets:\n  api_base_url: \"https://real\"\n", "https://real"},
+        {"plain address", "targets:\n  api_base_url: https://real  # mine\n", "https://real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string existing = std::string(c.targets) + "api:\n  record:\n    enabled: true\n";
+        const auto path = dir.write("vexlo.yaml", existing);
+        EXPECT_EQ(se::write_unified_api_settings(login_chain(), path).status, "written");
+        EXPECT_EQ(pyyaml_load(path)["targets"]["api_base_url"], c.expected);
+        expect_lines_kept(existing, dir.read("vexlo.yaml"));
+    }
+}
+
 TEST(SignonEnvYaml, ReplacedFileKeepsItsMode) {
     struct Case {
         const char* name;
@@ -582,6 +683,40 @@
     EXPECT_EQ(mode_of(fresh), 0644U);
 }
 
+TEST(SignonUnifiedSettings, CompleteAuthBlockStaysUnlessReplacementIsAsked) {
+    struct Case {
+        const char* name;
+        const char* auth;
+        bool skip_if_configured;
+        const char* expected_status;
+        const char* expected_path;
+    };
+    const char* const own_login = "  auth:\n    type: multi_step\n    steps:\n      - path: /login\n";
+    const Case cases[] = {
+        {"no auth", "", true, "written", "/api/auth/login"},
+        {"no steps", "  auth:\n    type: multi_step\n    steps: []\n", true, "written", "/api/auth/login"},
+        {"todo path", "  auth:\n    type: multi_step\n    steps:\n      - path: TODO\n", true, "written",
+         "/api/auth/login"},
+        {"own login", own_login, true, "auth_skipped", "/login"},
+        {"own login given up", own_login, false, "written", "/api/auth/login"},
+    };
+    const std::string head =
+        "targets:\n  api_base_url: \"https://real\"\napi:\n  record:\n    enabled: true\n";
+    const std::string tail = "notes:\n  - first\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.write("vexlo.yaml", head + c.auth + tail);
+        const auto result = se::write_unified_api_settings(chain_with_credentials(), path,
+                                                           {.skip_if_configured = c.skip_if_configured});
+        EXPECT_EQ(result.status, c.expected_status);
+        EXPECT_EQ(pyyaml_load(path)["api"]["auth"]["steps"][0]["path"], c.expected_path);
+        expect_lines_kept(head + tail, dir.read("vexlo.yaml"));
+        // The recorded credentials belong to the detected login and are stored only along with it.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "vexlo.local.yaml"), result.status == "written");
+    }
+}
+
 TEST(SignonEnvYaml, NonMappingFileIsRefusedAndKept) {
     TempDir dir;
     const auto path = dir.write("env.yaml", "- a\n- b\n");
@@ -596,6 +731,35 @@
     EXPECT_EQ(dir.read("env.yaml"), "- a\n- b\n");
 }
 
+TEST(SignonUnifiedSettings, RefusedFileIsKeptAndNothingElseIsWritten) {
+    struct Case {
+        const char* name;
+        const char* existing;
+    };
+    const Case cases[] = {
+        {"list document", "- a\n- b\n"},
+        {"api text", "api: x\n"},
+        {"api list", "api:\n  - x\n"},
+        {"invalid YAML", "api: [1\n"},
+        {"not UTF-8", "project: \"\xff\"\napi: {}\n"},
+    };
+    // The chain carries credentials, so storing them before the file is checked would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.write("vexlo.yaml", c.existing);
+        EXPECT_THROW(se::write_unified_api_settings(chain_with_credentials(), path), vexlorin::InvalidInput);
+        EXPECT_EQ(dir.read("vexlo.yaml"), c.existing);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "vexlo.local.yaml"));
+    }
+    // Unlike env.yaml, a missing unified file is not created.
+    TempDir dir;
+    const auto missing = dir.path() / "vexlo.yaml";
+    EXPECT_THROW(se::write_unified_api_settings(chain_with_credentials(), missing), vexlorin::InvalidInput);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vexlo.local.yaml"));
+}
+
 TEST(SignonEnvYaml, NotUtf8FileReachesTheCallerAndIsKept) {
     TempDir dir;
     // The byte 0xff does not occur anywhere in UTF-8, so the file cannot be decoded, although the
@@ -644,6 +808,33 @@
     EXPECT_EQ(env["auth"]["steps"][0]["body"],
               Json::parse(R"({"username": "{account.username}", "password": "{account.password}"})"));
     EXPECT_EQ(env["auth"]["accounts"][0], Json::parse(R"({"role": "admin", "username": "", "password": ""})"));
+}
+
+TEST(SignonUnifiedSettings, CredentialsGoToTheLocalFile) {
+    TempDir dir;
+    const auto path = dir.write("vexlo.yaml", UNIFIED_CONFIG);
+    const Json chain = chain_with_credentials();
+    EXPECT_EQ(se::write_unified_api_settings(chain, path).status, "written");
+
+    const auto local_path = dir.path() / "vexlo.local.yaml";
+    EXPECT_EQ(mode_of(local_path), 0600U);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "env.local.yaml"));
+    const Json local = pyyaml_load(local_path);
+    const Json& accounts = local["accounts"];
+    const Json& admin = chain["accounts"][0];
+    for (const char* key : {"username", "password"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(accounts["default_account"][key], chain[key]);
+        EXPECT_EQ(accounts["admin"][key], admin[key]);
+    }
+    EXPECT_TRUE(accounts.contains("auditor"));
+
+    // The shared file has neither the accounts nor, anywhere in its text, a recorded value.
+    EXPECT_FALSE(pyyaml_load(path)["api"]["auth"].contains("accounts"));
+    const std::string text = dir.read("vexlo.yaml");
+    for (const Json& value : {chain["username"], chain["password"], admin["username"], admin["password"]}) {
+        EXPECT_EQ(text.find(value.get<std::string>()), std::string::npos) << value;
+    }
 }
 
 TEST(SignonLocalCredentials, MergeIntoExistingOverlayKeepsOtherKeys) {
